When the image file given to the emulated player does not exist, opening it creates a player with the default options. There is no way to influence that from the run that opens it, so trying a player without a card, or one with bad blocks, takes a separate creation step first.

Let the environment choose these settings when a missing image is created: ZELK_EMU_CARD for the card's hexadecimal device code or "none", and ZELK_EMU_BAD_INTERNAL and ZELK_EMU_BAD_CARD for comma-separated decimal block positions. Unset or empty variables keep the defaults. A malformed value must fail the open with a reason and create no file. Existing images ignore the variables.

When stat fails with ENOENT, CEmuPort::Open treats the missing image as a fresh player and calls CreateImage with a default-constructed CEmuOptions. The options are fixed at that call, so nothing outside the program can change them. CEmuOptions already has fields for the card's device code and for the bad block positions, and CreateImage accepts them. Only the implicit creation in Open ignores that range of choices.

The application opens its player through EmuOpenPort, which passes nothing but the path and the reason buffer. The emulator tool does call CreateImage with its own options, so a special player is possible today, but only by preparing the image before the run that uses it. For a quick trial, or a script that starts from an empty directory, that is an extra step which is easy to forget. Forgetting it gives no error, just a player with the default card.

I want the choice to reach Open without touching its signature, because several callers and tests depend on it. An extra parameter would also have to pass through EmuOpenPort and the application's settings. Encoding the settings in the image path would be worse, since every path is a legal file name today and some would change meaning. Environment variables leave the calls as they are, and a run that sets none of them still gets default options.

I read the variables only inside the ENOENT branch. An image that exists already has its card and its bad blocks in its header, and overriding them at open would change a stored player without anyone asking for it. The variables therefore describe a player to be created. The same goes for a lost race with another creator: CreateImage fails, the second stat succeeds, and the file that the other creator made is opened with that creator's settings. The comment in Open should say so.

For the card I parse base 16, because device codes are conventionally written in hex and the default is 0x73. With strtoul and base 16, both "73" and "0x73" give 0x73. Automatic base detection would read "73" as decimal 73, which is 0x49 and a different code. The word "none" maps to EMU_NO_CARD, so nobody has to know that -1 stands for an absent card. A code above 0xFF is refused while parsing, because a device code is a single byte.

Block positions are plain decimal numbers separated by commas. strtoul is lenient in two ways that matter here: it accepts a leading minus sign and wraps the value, and it skips leading white space. ReadNumber avoids both by requiring the first character to be a hex digit. It also checks that strtoul consumed something, which rejects a letter in a decimal list. On overflow strtoul returns ULONG_MAX, and refusing anything from UINT_MAX upwards covers that whether long has 32 or 64 bits, without looking at errno.

Take ZELK_EMU_CARD=none and ZELK_EMU_BAD_INTERNAL=3,17 with a missing image. Today Open ignores both and passes CEmuOptions(), so the new image has card 0x73 and no bad blocks. With the change, iCardDeviceCode is EMU_NO_CARD and auiBadInternal holds 3 and 17 when CreateImage is called. Now take ZELK_EMU_BAD_INTERNAL=3, with a trailing comma. Today that also creates the default player. Afterwards the loop reads 3, steps over the comma, finds no digit at the end of the string, and Open returns null with a reason that names the variable. No file is created.

I do not check in the parser whether a position lies inside its memory, or whether a card code is a known one. CreateImage probably refuses such options through CheckOptions before it writes anything, and a second copy of those limits could drift away from the first. If so, a bad card block combined with "none" is refused there too, since an absent card has no blocks. I still have to confirm that this check comes before the write. The positions go into the ordinary bad-block lists, whose defective cell cannot be programmed, as that is the common meaning of a bad block.

For callers, the visible difference is limited to runs that set one of the three variables to a non-empty value while the image is missing. They get the chosen player, or a null pointer and a reason. The reason leaves out the offending value, because a long list could fill the caller's buffer and cut off the part that explains the expected form. EmuOpenPort only forwards to Open, so it needs a line of comment and nothing more.

Tests should set each variable, open a missing image and check the header: the card code for "none" and for "73", and the bad block table entries for "3,17". They should pin down that "3,", "-1" and "3;17" return null and leave no file behind, and that an empty variable gives the default player. One more case should open an existing image with the variables set and expect its header to keep the stored card. The variables have to be cleared after each case, because they affect every later creation by Open in the same process.

@@ -4,12 +4,21 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Environment variables with the settings of a player that Open creates for a missing image. An
+// image that exists keeps the settings in its header. Unset or empty: the default.
+const char* const ENV_CARD = "ZELK_EMU_CARD";                  // hexadecimal device code, or "none"
+const char* const ENV_BAD_INTERNAL = "ZELK_EMU_BAD_INTERNAL";  // decimal block positions: "3,17"
+const char* const ENV_BAD_CARD = "ZELK_EMU_BAD_CARD";          // the same for the card
 
 // Clears everything first, so the fault, signal, counters and erase counts start at zero.
 // Positions index the bad-block tables unchecked, so the options must have passed CheckOptions.
@@ -37,6 +46,50 @@
         }
     }
     return TRUE;
+}
+
+// Reads the number at *ppsz and moves *ppsz behind it. The first character must be a digit, since
+// strtoul would also take white space and a sign. An overflow gives ULONG_MAX and is refused too.
+BOOL ReadNumber(const char** ppsz, int iBase, unsigned* pui) {
+    if (!isxdigit(static_cast<unsigned char>(**ppsz))) return FALSE;
+    char* pszEnd = nullptr;
+    unsigned long ul = strtoul(*ppsz, &pszEnd, iBase);
+    if (pszEnd == *ppsz || ul >= UINT_MAX) return FALSE;
+    *ppsz = pszEnd;
+    *pui = static_cast<unsigned>(ul);
+    return TRUE;
+}
+
+// Appends the positions listed in a variable. Whether they lie inside the memory is left to
+// CheckOptions.
+BOOL ReadPositions(const char* pszName, std::vector<unsigned>* paui, char* pszReason, size_t uiSizeReason) {
+    const char* psz = getenv(pszName);
+    if (!psz || !*psz) return TRUE;
+    for (;;) {
+        unsigned ui = 0;
+        if (!ReadNumber(&psz, 10, &ui) || (*psz != ',' && *psz != '\0')) {
+            snprintf(pszReason, uiSizeReason, "%s must be decimal block positions separated by commas", pszName);
+            return FALSE;
+        }
+        paui->push_back(ui);
+        if (*psz++ == '\0') return TRUE;
+    }
+}
+
+BOOL ReadEnvironment(CEmuOptions* pOptions, char* pszReason, size_t uiSizeReason) {
+    const char* psz = getenv(ENV_CARD);
+    if (psz && strcmp(psz, "none") == 0) {
+        pOptions->iCardDeviceCode = EMU_NO_CARD;
+    } else if (psz && *psz) {
+        unsigned uiCode = 0;
+        if (!ReadNumber(&psz, 16, &uiCode) || *psz != '\0' || uiCode > 0xFF) {
+            snprintf(pszReason, uiSizeReason, "%s must be a hexadecimal device code or \"none\"", ENV_CARD);
+            return FALSE;
+        }
+        pOptions->iCardDeviceCode = static_cast<int>(uiCode);
+    }
+    return ReadPositions(ENV_BAD_INTERNAL, &pOptions->auiBadInternal, pszReason, uiSizeReason) &&
+           ReadPositions(ENV_BAD_CARD, &pOptions->auiBadExternal, pszReason, uiSizeReason);
 }
 
 }  // namespace
@@ -96,9 +149,12 @@
     // Only a missing file leads to creation; other stat errors fall through to MapFile, which
     // reports why the file cannot be opened.
     if (stat(pszImage, &cStat) != 0 && errno == ENOENT) {
-        // A missing image is a fresh player. Losing a race with another
-        // creator is fine: the file it made is opened below.
-        if (!CreateImage(pszImage, CEmuOptions(), pszReason, uiSizeReason) && stat(pszImage, &cStat) != 0)
+        // A missing image is a fresh player, with the settings of the
+        // environment. Losing a race with another creator is fine: the file
+        // it made is opened below, with that creator's settings.
+        CEmuOptions cOptions;
+        if (!ReadEnvironment(&cOptions, pszReason, uiSizeReason)) return nullptr;
+        if (!CreateImage(pszImage, cOptions, pszReason, uiSizeReason) && stat(pszImage, &cStat) != 0)
             return nullptr;
     }
     std::unique_ptr<CEmuPort> pPort(new (std::nothrow) CEmuPort);
@@ -128,7 +184,7 @@
 }
 
 // The caller owns the port through the base class; its virtual destructor still reaches ~CEmuPort
-// and the final flush.
+// and the final flush. A missing image is created as in Open, with the settings of the environment.
 std::unique_ptr<CPortBackend> EmuOpenPort(const char* pszImage, char* pszReason, size_t uiSizeReason) {
     return CEmuPort::Open(pszImage, pszReason, uiSizeReason);
 }
